A sign request cannot say which hash produced "hash_hex". The digest length decides, so a digest from the wrong hash passes as long as its length is a supported one, and the resulting signature does not verify. Let a sign request optionally name the hash as "hash_alg", with the values sha1, sha224, sha256, sha384 or sha512. Refuse an unknown name, or a digest of the wrong length for it, with a clear error. Sign requests without "hash_alg" must behave as before.

In a sign request, the digest is decoded from "hash_hex" and then judged by its length alone. The comment above that check says so: 64 hexadecimal digits make 32 bytes and count as SHA-256. The signing side probably works the same way, since digestInfoPrefix in encoding.h picks the DigestInfo header from the digest length. An application that hashes with one algorithm and believes it used another therefore gets no hint here. It gets a signature that fails later, at the verifier, where the cause is much harder to find.

The caller knows which hash it used, so the request should be able to say so. I add an optional "hash_alg" key and compare the length it implies with the length of the decoded digest. Guessing better from the bytes is not possible, because a SHA3-256 digest and a SHA-256 digest are both 32 bytes. Making the key required would break every application that sends sign requests today, so it has to stay optional. I also do not store the name in Request: once the check has passed, the length carries the same information, and a new member would mean changing the header.

Take a "hash_hex" of 40 digits sent by a caller that means SHA-256. Today its 20 bytes pass the length check as SHA-1. With "hash_alg" set to "sha256", the request is refused with the text that "hash_hex" has 20 bytes but "hash_alg" calls for 32. Now take 64 digits that came from SHA3-256, with "hash_alg" set to "sha3-256". Today the key has no effect and the digest counts as SHA-256. Afterwards the request fails with the list of accepted names. A matching pair, such as 64 digits and "sha256", goes on to the existing length check and passes it.

The new check sits before the general length check, so a 31-byte digest with "sha256" gets the more specific message. Without the key, that digest still reaches the general message. Names are matched exactly in lower case, which keeps one spelling per hash. The error for an unknown name does not repeat the value, because request.h promises that error texts hold no request content other than the cmd name. A "hash_alg" that is not a text goes through the same loop as the other sign fields, between hash_hex and pin, so the comment giving that order has to name it too. The comment about the length being the sole clue also needs a condition, since it now holds just for requests without the key.

Tests should pin down each of the five names with a digest of the right length, one mismatch, one unknown name and a number in place of the text. A sign request without the key should be accepted as it is now. An explicit null should count as absent, which textField probably handles already for optional fields but is worth a case.

@@ -71,6 +71,23 @@
     }
     field.value = &it->get_ref<const std::string&>();
     return field;
+}
+
+// The digest length in bytes that a "hash_alg" name stands for, or 0 for an unknown name. The names
+// are matched exactly, in lower case.
+std::size_t digestLengthOf(const std::string& hashName)
+{
+    if (hashName == "sha1")
+        return 20;
+    if (hashName == "sha224")
+        return 28;
+    if (hashName == "sha256")
+        return 32;
+    if (hashName == "sha384")
+        return 48;
+    if (hashName == "sha512")
+        return 64;
+    return 0;
 }
 
 ParsedRequest fail(std::string error)
@@ -128,11 +145,12 @@
     }
 
     // From here on the request is a sign. If several fields are bad, the error reported is the
-    // first in the order thumbprint, hash_hex, pin.
+    // first in the order thumbprint, hash_hex, hash_alg, pin.
     const TextField thumbprint = textField(doc, "thumbprint", true);
     const TextField hashHex = textField(doc, "hash_hex", true);
+    const TextField hashAlg = textField(doc, "hash_alg", false);
     const TextField pin = textField(doc, "pin", true);
-    for (const TextField* field : {&thumbprint, &hashHex, &pin}) {
+    for (const TextField* field : {&thumbprint, &hashHex, &hashAlg, &pin}) {
         if (!field->error.empty())
             return fail(field->error);
     }
@@ -147,8 +165,19 @@
     auto digest = fromHex(*hashHex.value);
     if (!digest || digest->empty())
         return fail("\"hash_hex\" must be hexadecimal with an even number of digits");
-    // The length is all that tells which hash was used: 64 hexadecimal digits make 32 bytes and so
-    // count as SHA-256.
+    // The name is only checked against the digest, not kept: once they agree, the length says the
+    // same. The error does not quote an unknown name, since error texts hold no request content.
+    if (hashAlg.value) {
+        const std::size_t expected = digestLengthOf(*hashAlg.value);
+        if (expected == 0)
+            return fail("\"hash_alg\" must be sha1, sha224, sha256, sha384 or sha512");
+        if (digest->size() != expected) {
+            return fail("\"hash_hex\" has " + std::to_string(digest->size())
+                + " bytes, but \"hash_alg\" calls for " + std::to_string(expected));
+        }
+    }
+    // Without hash_alg the length is all that tells which hash was used: 64 hexadecimal digits make
+    // 32 bytes and so count as SHA-256.
     if (!isSupportedDigestLength(digest->size())) {
         return fail("\"hash_hex\" has " + std::to_string(digest->size())
             + " bytes; expected a SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 digest "
